When a 3D object is a primitive shape or an extruded text and its mesh cannot be made, for example because a polygon has too few sides, the object is missing from the scene and the user is told nothing. An .x mesh that fails to load already gets a message box. Shapes should get one too, naming the kind of shape, the values it was given, and the data file and section it comes from. It should appear once in a run for the same failure, not at every device create. An empty or blank text should stay silent.

CreateShape ends with two separate tests of ShapeMesh. If the mesh exists, the bounds and DrawBox are computed from it; if it does not, both tests fail and the function ends. Nothing records that the shape was asked for and could not be made. The shape makers return nullptr for a negative size, too few sides or too many vertices, and CreateTextMesh does so when no font loads, so a mistake in a model's section can easily lead here.

The .x path shows how such a failure should be treated. ReportXMeshNotLoaded shows a box titled "Model Definition Error", and it keeps a set of what it has already said, because resources are made again at every device create. A shape needs the same restraint: its values are fixed at load, so a shape that fails once will probably fail at every later create as well.

The once-only logic currently lives inside ReportXMeshNotLoaded as a static mutex, a static set and a scoped lock. I could copy those into a second function, but then the reason for the narrow lock would have to be kept right in two places. I prefer to move the set and its mutex into a small helper, FirstReport, which takes a key and returns true the first time it sees it. The lock ends when the helper returns, so it is still released before ShowMessageBox is called.

For .x meshes nothing changes for the user. The key is still the path, a newline and the error. A file "meshes/tower.x" that fails with "bad index" is reported once, and the same file failing with a different error is reported again. Both kinds of message can share one set: a shape's key is its whole message, which begins with "3D " and the shape's name, so it does not realistically coincide with a path followed by an error.

The message has to help someone who edits data files, so it gives the values the object holds rather than the converted counts handed to the shape makers. A fractional slice count of 0.7 is shown as 0.7, which is easier to find in a section than the 0 it probably becomes on the way to the maker. I write the labels in lower case, such as radius1 and slices, because I would have to check the exact key spellings before presenting them as key names. The box has a fixed size, so its message carries no values. The data file and section follow on a second line, in a form close to the one MeshFileAskedBy uses.

Take a polygon with PolygonSides 2 in section Sign of "models/sign.dat". Today ShapeMesh stays empty, both tests are skipped and the user sees nothing. With the change, the box reads "3D Polygon (sides 2) cannot be made", followed on the next line by "File: models/sign.dat ([Sign])". A second create produces the identical text, FirstReport returns false, and no second box appears. If the value becomes 1 within the same run, the text differs and is reported, which is right because it is a different mistake.

Text needs one exception. CreateTextMesh also returns nullptr when the text has no visible glyph, and an object with an empty or blank text asks for nothing that could be drawn. A message there would complain about a harmless section. So ReportShapeNotMade returns early when no character of the text is above the space character. The comparison takes each character as unsigned char, because the text is 8-bit and accented letters would otherwise be negative where char is signed. "Hello" with a font that cannot be loaded is still reported, with both the text and the font name in the message.

I considered making the failure visible through a result code instead. CreateShape has no result to hand back, and changing that would reach beyond this place and could alter how callers treat the whole model. A failed .x load also only reports and carries on. The early return in the failing branch therefore leaves the bounds at their previous values and DrawBox as the release left it, and the existing comment about that remains true. The successful branch performs the same two computations in the same order.

The message does not claim a cause. A null mesh can also mean that the device refused the buffers, and for the box that is the likely reason. "Cannot be made" together with the values is accurate in each of these cases. The new code uses std::none_of and std::ostringstream, so I include algorithm and sstream, and also string, since the helpers work with std::string directly.

A test should install a CapturingMessageSink, create a polygon with 2 sides under a section name not used elsewhere in the run, and expect exactly one message containing the section and "sides 2". Releasing and creating again should leave the count at one. A text of three spaces should give no message, and neither should a valid sphere, whose DrawBox must be valid. For .x meshes, a test should pin that two different errors for the same path each appear once.

@@ -1,5 +1,6 @@
 // Device resources of 3D objects: made from what the object read at load, released
-// whole; the .x file is read again at every create.
+// whole; the .x file is read again at every create. An .x file that cannot be loaded and a
+// shape that cannot be made (other than a blank text) are reported once in a run.
 
 #include "expr/locator.h"
 #include "platform/render/shapes.h"
@@ -11,9 +12,12 @@
 #include "scene/object3d.h"
 #include "scene/texture_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,23 +42,61 @@
     return box;
 }
 
+// True the first time a key is given in a run, false from then on.
+bool FirstReport(const std::string& key) {
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    // The lock covers only the set and ends with this function, so no other thread waits on it
+    // while the message box is open.
+    std::lock_guard lock(reportedMutex);
+    return reported.insert(key).second;
+}
+
 // An .x mesh is read again at every device create: each failure of a file is said once in
 // a run, as the .3df importer says it.
 void ReportXMeshNotLoaded(const Object3D& object, const std::string& error) {
-    static std::mutex reportedMutex;
-    static std::set<std::string> reported;
     const std::string& path = object.MeshPath;
-    {
-        // The lock covers only the set and ends with this block, so no other thread waits on it
-        // while the message box is open.
-        std::lock_guard lock(reportedMutex);
-        // The error is part of the key: the same file failing in a different way is reported
-        // again.
-        if (!reported.insert(path + '\n' + error).second) return;
-    }
+    // The error is part of the key: the same file failing in a different way is reported
+    // again.
+    if (!FirstReport(path + '\n' + error)) return;
     ShowMessageBox(FileOpens(path) ? "3D MeshFile " + path + " cannot be loaded: " + error + object.MeshFileAskedBy()
                                    : object.MeshFileNotFound(),
                    "Model Definition Error");
+}
+
+// The shape's kind and the values it was given, as the object read them.
+std::string DescribeShape(const Object3D& object) {
+    std::ostringstream text;
+    switch (object.Kind) {
+    case Object3DKind::Box: text << "Box"; break;
+    case Object3DKind::Cylinder:
+        text << "Cylinder (radius1 " << object.Radius1 << ", radius2 " << object.Radius2 << ", slices "
+             << object.Slices << ", stacks " << object.Stacks << ")";
+        break;
+    case Object3DKind::Polygon: text << "Polygon (sides " << object.PolygonSides << ")"; break;
+    case Object3DKind::Sphere:
+        text << "Sphere (slices " << object.Slices << ", stacks " << object.Stacks << ")";
+        break;
+    case Object3DKind::Teapot: text << "Teapot"; break;
+    case Object3DKind::Text: text << "Text (\"" << object.Text << "\" in font \"" << object.Font << "\")"; break;
+    case Object3DKind::Torus:
+        text << "Torus (radius1 " << object.Radius1 << ", radius2 " << object.Radius2 << ", sides "
+             << object.TorusSides << ", rings " << object.Rings << ")";
+        break;
+    default: break;
+    }
+    return text.str();
+}
+
+// The whole message is the key, so a shape is reported again only when its values differ.
+void ReportShapeNotMade(const Object3D& object) {
+    // A blank text asks for nothing to be drawn: having no mesh is no mistake of the file.
+    if (object.Kind == Object3DKind::Text &&
+        std::none_of(object.Text.begin(), object.Text.end(), [](unsigned char c) { return c > ' '; }))
+        return;
+    const std::string message = "3D " + DescribeShape(object) + " cannot be made\nFile: " + object.dataFilePath +
+                                " ([" + object.sectionName + "])";
+    if (FirstReport(message)) ShowMessageBox(message, "Model Definition Error");
 }
 
 }  // namespace
@@ -178,8 +220,12 @@
     }
     // A shape that could not be made leaves the bounds at their previous values and DrawBox as the
     // release left it.
-    if (ShapeMesh) ShapeMesh->ComputeBounds(BoundsMin, BoundsMax);
-    if (ShapeMesh) DrawBox = BoxOfMesh(*ShapeMesh);
+    if (!ShapeMesh) {
+        ReportShapeNotMade(*this);
+        return;
+    }
+    ShapeMesh->ComputeBounds(BoundsMin, BoundsMax);
+    DrawBox = BoxOfMesh(*ShapeMesh);
 }
 
 // What Load read stays, including the vertices of parts and grids, so a create can follow. Calling
